The keyboard tests only exercise key waits without a limit. A wait with a time limit, dropping the keys typed ahead and a front-end that answers key waits itself are not covered, and neither is the order in which successive waits receive queued keys. A fault there could lose a key, hand it over twice or carry an old one into a new pass, and the suite would stay green. Please cover these behaviours, including a stop request during a limited wait and a queued key when the keyboard type changes. Existing checks must keep their strength.

The helper CKeyWaiter starts a thread that calls g_pIKbrd->GetKbHit(), stores the answer in m_Result and sets m_Returned. That is a wait without a limit, so a test built on the helper can say nothing about WaitKbHit with a limit. The interface gives that operation an answer of its own, kKbHitTimeOut, for the case where the time passes without a key. A regression that mixed up this answer and the 0 for a key would go unnoticed here.

I give the CKeyWaiter constructor an ms parameter with the default -1. A negative value still goes through GetKbHit, and any other value goes to WaitKbHit(ms). I could call WaitKbHit(-1) in both cases, which is shorter, but then the tests that use the helper would stop exercising GetKbHit itself. Keeping the branch means that a plain `CKeyWaiter waiter;` does exactly what it does now.

The first new case starts a waiter with a limit of 60000 ms and delivers 't' through PutKeyWhenWaiting. The waiter must return within 5000 ms with the answer 0, and GetKey must give 't'. The gap between 60000 and 5000 is deliberate: if the key failed to wake the wait, the test would fail at the ASSERT_TRUE instead of passing late on the time-out. This case relies on the wait observer being signalled for limited waits too, which its declaration promises for each key wait that blocks.

The same test then looks at a key that a wait has already received. After 't' is handed over and before ClearKeyHit, a second WaitKbHit(20) must answer kKbHitTimeOut, while IsKeyHit stays nonzero and GetKey still gives 't'. The two ideas are easy to confuse: the key is still hit, but it is no longer due to a wait. If a wait took 't' again, a program would process one keystroke twice.

The order inside this test matters. The observer's event probably stays set until WaitForKeyWait consumes it, so a limited wait on the test's own thread at the start could make PutKeyWhenWaiting deliver its key too early. I therefore run the threaded part first and the short waits of 20 ms on the test thread afterwards. Nothing after them in that test depends on the observer.

Next comes the queue. The test that ends with taken equal to CKbrd::kQueueSize + 1 empties the queue with IsKeyHit, GetKey and ClearKeyHit, and no wait takes part in that loop. A worker can also move on simply by waiting again, and that path through queued keys needs its own check. The existing loop stays as it is, because it pins the bound and the order for a reader that only looks.

The new queue case delivers 'a', 'b', 'c' and 'd' ahead. The first wait gives 'a', and the second gives 'b' although nobody has cleared 'a'. Then ClearKeyHit moves 'c' up, so GetKey answers 'c' at once. The next wait must also answer with 'c' and not skip to 'd', because no wait has received 'c' yet. One more wait gives 'd', and the last one, WaitKbHit(20), gives kKbHitTimeOut.

The step with 'c' is the most valuable one. If ClearKeyHit marked the promoted key as already taken, the wait after it would return 'd' and the letter 'c' would be lost. The loop with IsKeyHit cannot reveal that, since it never waits. I use WaitKbHit(5000) for these steps rather than GetKbHit, so that a lost key shows up as a failed assertion and does not hang the whole test program.

DropKeys needs a case of its own because a pass starts by discarding what was typed before it. I fill the key hit and the whole queue, confirm that one more PutKey answers 1, and then call DropKeys. IsKeyHit must be 0 and a wait of 20 ms must time out, so neither the key hit nor anything behind it survives. I leave out what GetKey answers at that moment, as well as the return value of DropKeys, because the interface does not promise either.

A drop that hid the keys but kept their places would pass those two checks, so the test fills everything again. The same number of keys, kQueueSize + 1 of them, must be accepted with 0, this time in capitals. The next wait must then give 'A'. With a lower-case letter there, a stale key from the first filling could look like a correct result.

A change of keyboard type also discards keys. The present lines put 'q', switch to KBRD_TYPE_MOUSE and expect GetKey to be 0, which covers only the key hit. I put 'r' behind 'q' before the switch and afterwards expect WaitKbHit(20) to give kKbHitTimeOut. The checks on g_KbToChgEvent and g_KbChgIsOverEvent keep their places and their meaning, since the extra wait comes after them and before the event is reset for the last step.

The key feed serves a front-end that answers waits on the waiting thread. I add a small CLetterFeed that registers itself in its constructor, deregisters in its destructor and delivers 'a', 'b' and so on through PutKey. Tying the registration to the object's lifetime matters because SetKeyFeed is static: a feed left behind by a failed assertion would answer the waits of later tests through a dangling pointer.

With the feed in place, the test first puts 'z'. GetKbHit must return 0 and GetKey must give 'z' with Fed() still 0, since a key that is already waiting comes first. WaitKbHit(20) must then time out, again with Fed() at 0, because the feed is meant only for waits without a limit. Two further calls of GetKbHit give 'a' and 'b', with Fed() at 1 and then 2. This pins one request per blocking wait, so a feed that was asked twice would be caught.

Finally, a stop request must end a limited wait in the same way as an unlimited one. The worker waits up to 60000 ms, and its exit code is the key only if the answer is 0 and IsKeyHit is nonzero, otherwise -2. After SignalStop the code must be KEY_ESCAPE. The answer 0 matters here, because kKbHitTimeOut would tell a time-out program to carry on. The test thread must still read 0 from GetKey, in line with the comment that only the stopped thread sees Escape.

@@ -14,9 +14,10 @@
 // A worker that waits for one key through the manager, as a program does.
 class CKeyWaiter {
 public:
-    CKeyWaiter()
-        : m_Thread([this] {
-              m_Result = g_pIKbrd->GetKbHit();
+    // ms -1 waits without a limit, through GetKbHit.
+    explicit CKeyWaiter(int ms = -1)
+        : m_Thread([this, ms] {
+              m_Result = ms < 0 ? g_pIKbrd->GetKbHit() : g_pIKbrd->WaitKbHit(ms);
               m_Returned.Set();
           })
     {
@@ -30,6 +31,18 @@
     std::atomic<int> m_Result{-1};
     std::thread m_Thread;
 };
+
+// A front-end that answers each key wait itself, on the waiting thread: 'a', 'b' and so on.
+class CLetterFeed final : public IKeyFeed {
+public:
+    CLetterFeed() { CKbrd::SetKeyFeed(this); }
+    ~CLetterFeed() { CKbrd::SetKeyFeed(nullptr); }
+    void FeedKey() override { g_pIKbrd->PutKey('a' + m_Fed++); }
+    int Fed() const { return m_Fed; }
+
+private:
+    int m_Fed = 0;
+};
 } // namespace
 
 class KeyboardTest : public EngineTest {};
@@ -56,6 +69,24 @@
     g_pIKbrd->ClearKeyHit();
     g_pIKbrd->PutKey(0xE9); // a Western or Cyrillic letter stays its byte
     EXPECT_EQ(static_cast<unsigned char>(g_pIKbrd->GetKey()), 0xE9);
+}
+
+TEST_F(KeyboardTest, ATimedWaitEndsWithAKeyOrWithTheTimeOut)
+{
+    {
+        CKeyWaiter waiter(60000);
+        PutKeyWhenWaiting('t');
+        ASSERT_TRUE(waiter.Returned(5000)); // the key ended it, not the time
+        EXPECT_EQ(waiter.Result(), 0);
+    }
+    EXPECT_EQ(g_pIKbrd->GetKey(), 't');
+    // Still the key hit, but a wait has had it: no other wait gets it again.
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut);
+    EXPECT_NE(g_pIKbrd->IsKeyHit(), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 't');
+    g_pIKbrd->ClearKeyHit();
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut);
+    EXPECT_EQ(g_pIKbrd->IsKeyHit(), 0);
 }
 
 TEST_F(KeyboardTest, MouseActionsStandForTheirCharactersAndCancelForEscape)
@@ -88,6 +119,37 @@
     EXPECT_EQ(taken, CKbrd::kQueueSize + 1);
 }
 
+TEST_F(KeyboardTest, EachWaitTakesTheNextKeyDeliveredAhead)
+{
+    for (int i = 0; i < 4; ++i)
+        g_pIKbrd->PutKey('a' + i);
+    ASSERT_EQ(g_pIKbrd->WaitKbHit(5000), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'a');
+    ASSERT_EQ(g_pIKbrd->WaitKbHit(5000), 0); // without clearing the first
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'b');
+    g_pIKbrd->ClearKeyHit();
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'c'); // moved up, but no wait has had it yet
+    ASSERT_EQ(g_pIKbrd->WaitKbHit(5000), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'c');
+    ASSERT_EQ(g_pIKbrd->WaitKbHit(5000), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'd');
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut);
+}
+
+TEST_F(KeyboardTest, DroppingTheKeysEmptiesTheQueueAsWell)
+{
+    for (int i = 0; i <= CKbrd::kQueueSize; ++i)
+        ASSERT_EQ(g_pIKbrd->PutKey('a' + i % 26), 0) << i;
+    EXPECT_EQ(g_pIKbrd->PutKey('!'), 1);
+    g_pIKbrd->DropKeys();
+    EXPECT_EQ(g_pIKbrd->IsKeyHit(), 0);
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut);
+    for (int i = 0; i <= CKbrd::kQueueSize; ++i) // the whole room is free again
+        ASSERT_EQ(g_pIKbrd->PutKey('A' + i % 26), 0) << i;
+    ASSERT_EQ(g_pIKbrd->WaitKbHit(5000), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'A');
+}
+
 TEST_F(KeyboardTest, SwitchingToMouseWhileAWorkerWaitsKeepsItWaitingOnTheNewSource)
 {
     CKeyWaiter waiter;
@@ -110,10 +172,12 @@
     EXPECT_FALSE(g_KbChgIsOverEvent->IsSet());
     EXPECT_EQ(g_pIKbrd->GetKey(), 'q'); // the same source
 
+    g_pIKbrd->PutKey('r'); // queued behind it
     EXPECT_EQ(g_pIKbrd->SetKbrdType(KBRD_TYPE_MOUSE), 0);
     EXPECT_FALSE(g_KbToChgEvent->IsSet());
     EXPECT_TRUE(g_KbChgIsOverEvent->IsSet());
     EXPECT_EQ(g_pIKbrd->GetKey(), 0); // a new source: the old key went with the old one
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut); // and so did the queued one
     g_KbChgIsOverEvent->Reset();
     EXPECT_EQ(g_pIKbrd->SetKbrdType(KBRD_TYPE_MOUSE), 0);
     EXPECT_FALSE(g_KbChgIsOverEvent->IsSet());
@@ -157,6 +221,34 @@
     EXPECT_EQ(g_pIKbrd->SetKbrdType(KBRD_TYPE_MOUSE), 0);
 }
 
+TEST_F(KeyboardTest, AStopRequestEndsATimedWaitAsEscapeToo)
+{
+    CFuncThread t([] {
+        const int answer = g_pIKbrd->WaitKbHit(60000);
+        return answer == 0 && g_pIKbrd->IsKeyHit() ? static_cast<int>(g_pIKbrd->GetKey()) : -2;
+    });
+    ASSERT_EQ(t.Start(), 1);
+    ASSERT_TRUE(WaitForKeyWait());
+    t.SignalStop();
+    EXPECT_EQ(t.Stop(false), KEY_ESCAPE);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 0); // only the stopped thread saw Escape
+}
+
+TEST_F(KeyboardTest, AKeyFeedAnswersOnlyTheWaitsThatWouldBlockWithoutALimit)
+{
+    CLetterFeed feed;
+    g_pIKbrd->PutKey('z');
+    EXPECT_EQ(g_pIKbrd->GetKbHit(), 0);
+    EXPECT_EQ(g_pIKbrd->GetKey(), 'z'); // a key already waiting comes first
+    EXPECT_EQ(g_pIKbrd->WaitKbHit(20), kKbHitTimeOut);
+    EXPECT_EQ(feed.Fed(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_pIKbrd->GetKbHit(), 0);
+        EXPECT_EQ(g_pIKbrd->GetKey(), 'a' + i);
+        EXPECT_EQ(feed.Fed(), i + 1);
+    }
+}
+
 TEST_F(KeyboardTest, AWrongTypeIsLoggedAndEndsTheProcess)
 {
     EXPECT_EXIT(
